The processor timings give one average per setting over ten seconds of audio. A plug-in drops out when a single block misses its deadline, and an average hides that: a few expensive blocks among hundreds barely move it. For each setting, please also show how heavy the individual processBlock calls are relative to the time their block lasts: a typical block, the 99 % level, and the slowest block with its place in the input. Repeats should still filter out disturbance. The existing line for each setting, including its output hash, must keep its meaning and format.

What I want from this benchmark is an answer to whether the processor is safe to run in a session, and the present output only answers half of it. Each setting goes through processBlock in 512-frame blocks, and runProcessor adds every block's CPU time into the single variable seconds. By the time the figure is printed as a multiple of real time and as ns/frame, nothing is left of how that time was spread over the blocks.

That spread matters because the host's deadline applies to each block separately. A block of 512 frames at 44.1 kHz lasts about 11.61 ms, and its processing has to fit in that time along with everything else in the session. A change that makes one block in a hundred much dearer, for example by recomputing something in bulk now and then, can leave the average almost where it was and still cause dropouts.

An example shows how little the average says. Ten seconds at 44.1 kHz are 441000 frames, so a run has 861 full blocks and a last one of 168 frames. Suppose every full block takes 30 µs and the last takes 10 µs. The sum is 25.84 ms, which prints as 387x real time and 58.6 ns/frame. Now let one full block take 3 ms instead. The sum becomes 28.81 ms, and the line reads 347x and 65.3 ns/frame. That looks like a modest general slowdown, although one block has become a hundred times as expensive.

With the new figures, the first case gives a median, a 99 % level and a slowest block that all print as 0.26 %. The second case keeps 0.26 % for the median and the 99 % level, but the slowest block stands at 25.84 %, with the second at which it starts. The cause is then obvious: it is a single spike, and I know where to look for it.

The raw data is already there. The loop reads the thread clock immediately before and after each processBlock call, so I only need to keep the difference before adding it to the sum. No further clock reads are needed, and storing the value happens after the second read, outside the timed section. The vector of blocks is reserved before the loop, so it does not reallocate between blocks either.

I store a load rather than a raw duration: the block's CPU time divided by the time its frames last. The reason is the short last block. If it takes 12 µs while full blocks take 30 µs, raw durations rank it as the cheapest. Its 168 frames last only about 3.81 ms, though, so its load is about 0.32 %, against 0.26 % for a full block. The load compares each block with its own deadline, and it prints directly as a percentage.

For the summary I sort the loads of a run and pick by nearest rank: the median, the 99th percentile and the maximum. With 862 blocks the median is the 431st in rising order and the 99 % level is the 854th, so eight blocks may lie above it. Integer arithmetic is enough for the rank, and at 100 percent it yields exactly the last element. I want the 99 % level beside the maximum because a maximum alone cannot tell one stray block from a recurring expensive one.

Repeats need some care. The present helper best keeps the smallest total, on the reasoning that disturbance only ever adds time. I apply the same rule to each new figure separately: the smallest median, the smallest 99 % level and the smallest maximum over the repeats. If three runs have slowest blocks of 4 %, 2.5 % and 3 %, the report says 2.5 % and gives that run's position. Within each run the median is at most the 99 % level, and that is at most the maximum, so the three minima keep this order even when they come from different runs.

I considered a different rule, taking the minimum for each block position across the repeats and then the maximum of those minima. It would remove interference more aggressively, but it assumes that block k does the same work in every repeat. The render thread draws its random numbers from MvPlatform::rand, whose sequence is shared by the whole process and is restarted only for tests. A random event therefore probably lands in different blocks in different repeats, and the rule would erase exactly the expensive blocks I am looking for. Restarting the sequence before every repeat would avoid that, but it could change the printed hashes, so I leave it alone.

The thread CPU clock does not count time during which the thread is descheduled, so ordinary preemption does not appear as a slow block. Cold caches and first-touch memory do appear, and since each run constructs a new processor, the first block may well be the slowest one. I do not discard it, because a host pays that cost too. Printing the block's start time is the remedy: a slowest block at 0.00 s reads as start-up cost, while one at 6.40 s does not.

The output hash needs attention because it currently travels through the global lastOutputHash, which each run overwrites, so the printed value is that of the last repeat. Now that a run returns several figures, it is cleaner to return the hash with them in one result and drop the global. The combining function must keep taking the hash from the last run, not from the fastest one, otherwise the same command could print a different hash from one invocation to the next.

The existing line for each setting keeps its format string and its inputs, the smallest total and the last hash. The new figures go on a line of their own beneath it, so anyone comparing old and new output can still match the familiar lines. One extra heading line explains what block load means and states the length of a full block. The total that is kept for "everything on" still feeds the later share calculations with the same value as before.

The helper best stays as it is, because the stage timings probably still rely on its plain double result. The new combining function starts from very large values, as best does, so it needs at least one run to print anything sensible. The repeat count probably cannot fall below one, but that has to be checked where it is read from the command line.

There is no unit test to extend here, but some properties are worth checking by hand. With a single repeat, the median must not exceed the 99 % level, nor that the slowest figure. The hashes for a given command must match those printed before the change. A deliberate busy loop in one block of processBlock should move the slowest figure and its position, while the median stays roughly where it is.

@@ -2,9 +2,12 @@
 //
 // Ten seconds of stereo pink noise at 44.1 kHz go through VinolaAudioProcessor::processBlock in
 // 512-frame blocks in three settings, then ten seconds of NaN input (what a broken upstream
-// plug-in hands on) in two of them; each run is repeated and the fastest counts. Then the
-// stages are timed on their own over the same frames, in the same runs of 128 frames the
-// engine uses, to show where the time goes.
+// plug-in hands on) in two of them; each run is repeated and the fastest counts. Below the
+// average, each setting shows the load of its single blocks, because one late block is enough
+// for a dropout: the time processBlock takes as a share of the time the block lasts, for the
+// median block, for the 99th percentile and for the slowest block with its place in the input.
+// Then the stages are timed on their own over the same frames, in the same runs of 128 frames
+// the engine uses, to show where the time goes.
 //
 // Every figure is given for each kernel build the CPU can run: the AVX2+FMA kernels where the
 // CPU has them, then the SSE2 baseline.
@@ -95,10 +98,33 @@
         bool nanInput = false;                        // NaN in every input sample instead of the noise
     };
 
+    /** One block's load: the time processBlock took over the time the block lasts (at 1 it only
+        just keeps up), and the input frame at which the block starts. */
+    struct BlockLoad
+    {
+        double load = 1.0e30;
+        int startFrame = 0;
+    };
+
+    /** What one run of the processor, or the best of several, came to. */
+    struct ProcessorRun
+    {
+        double seconds = 1.0e30;         // all blocks together
+        double medianLoad = 1.0e30;
+        double highLoad = 1.0e30;        // 99 % of the blocks stay within it
+        BlockLoad slowest;
+        std::uint64_t outputHash = 0;
+    };
+
+    /** The block whose load `percent` (1 .. 100) of all blocks do not exceed, by nearest rank;
+        the blocks are sorted by rising load, and there is at least one. */
+    const BlockLoad& percentile (const std::vector<BlockLoad>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     /** FNV-1a over the output's bits: equal figures before and after a change mean the change
         kept every output sample identical. */
-    std::uint64_t lastOutputHash = 0;
-
     void hashFloats (std::uint64_t& hash, const float* data, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -109,8 +135,10 @@
         }
     }
 
-    double runProcessor (const Setting& setting, const std::vector<float>& left, const std::vector<float>& right)
-    {
+    ProcessorRun runProcessor (const Setting& setting, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<BlockLoad> blocks;
+        blocks.reserve ((size_t) (numFrames / blockSize + 1));
         std::uint64_t hash = 14695981039346656037ull;
         auto processor = std::make_unique<VinolaAudioProcessor>();
         processor->generatorMode.store (setting.generatorMode);
@@ -139,13 +167,51 @@
 
             const double t0 = threadSeconds();
             processor->processBlock (buffer, midi);
-            seconds += threadSeconds() - t0;
+            const double blockSeconds = threadSeconds() - t0;
+            seconds += blockSeconds;
+            blocks.push_back ({ blockSeconds * sampleRate / n, start });   // the last block is shorter
 
             hashFloats (hash, buffer.getReadPointer (0), n);
             hashFloats (hash, buffer.getReadPointer (1), n);
         }
-        lastOutputHash = hash;
-        return seconds;
+        std::sort (blocks.begin(), blocks.end(),
+                   [] (const BlockLoad& a, const BlockLoad& b) { return a.load < b.load; });
+
+        ProcessorRun run;
+        run.seconds = seconds;
+        run.medianLoad = percentile (blocks, 50).load;
+        run.highLoad = percentile (blocks, 99).load;
+        run.slowest = percentile (blocks, 100);
+        run.outputHash = hash;
+        return run;
+    }
+
+    /** The best of several runs, figure by figure, as a disturbance only ever adds time. The
+        figures are not combined block by block: the generators' random numbers run on from one
+        repeat to the next, so the same block need not do the same work in each. The hash is the
+        last run's. */
+    ProcessorRun bestProcessorRun (int repeats, const Setting& setting,
+                                   const std::vector<float>& left, const std::vector<float>& right)
+    {
+        ProcessorRun result;
+        for (int r = 0; r < repeats; ++r)
+        {
+            const auto run = runProcessor (setting, left, right);
+            result.seconds = std::min (result.seconds, run.seconds);
+            result.medianLoad = std::min (result.medianLoad, run.medianLoad);
+            result.highLoad = std::min (result.highLoad, run.highLoad);
+            if (run.slowest.load < result.slowest.load)
+                result.slowest = run.slowest;
+            result.outputHash = run.outputHash;
+        }
+        return result;
+    }
+
+    void reportBlockLoads (const ProcessorRun& run)
+    {
+        std::printf ("  %-26s block load: median %.2f %%, 99 %% of blocks within %.2f %%, slowest %.2f %% (at %.2f s)\n",
+                     "", 100.0 * run.medianLoad, 100.0 * run.highLoad, 100.0 * run.slowest.load,
+                     (double) run.slowest.startFrame / sampleRate);
     }
 
     double best (int repeats, const std::function<double()>& run)
@@ -218,17 +284,20 @@
         std::printf ("\nKernels: %s\n", VinolaKernels::name (VinolaKernels::active()));
         std::printf ("VinolaAudioProcessor::processBlock, 10 s of stereo pink noise at 44.1 kHz, %d-frame blocks, best of %d\n",
                      blockSize, repeats);
+        std::printf ("Block load: processBlock's time as a share of the time the block lasts (%.2f ms for a full block)\n",
+                     1000.0 * blockSize / sampleRate);
         double everythingOn = 0.0;
         for (const auto& s : settings)
         {
             if (onlySetting != nullptr && std::string (s.name).find (onlySetting) == std::string::npos)
                 continue;
-            const double seconds = best (repeats, [&] { return runProcessor (s, left, right); });
+            const auto run = bestProcessorRun (repeats, s, left, right);
             if (std::string (s.name) == "everything on")
-                everythingOn = seconds;
+                everythingOn = run.seconds;
             std::printf ("  %-26s %8.0fx real time  %7.1f ns/frame  output %016llx\n", s.name,
-                         (double) numFrames / sampleRate / seconds, seconds * 1.0e9 / numFrames,
-                         (unsigned long long) lastOutputHash);
+                         (double) numFrames / sampleRate / run.seconds, run.seconds * 1.0e9 / numFrames,
+                         (unsigned long long) run.outputHash);
+            reportBlockLoads (run);
         }
 
         everythingOnByPath.push_back (everythingOn);
